The test that opens and closes a thousand connections while an Echo peer is served gives too little away when it goes wrong. If an Echo call fails after earlier ones were answered, the calling thread stops silently and the test can still pass. A connect that fails stops the loop without its cause. A failed Echo call should fail the test and describe itself, and a failed connect should give the system's error.

The caller thread measures a call only when it succeeds. If RawWrite or RawReadBlock fails, `if (!ok) return;` leaves the thread before `longest` and `answered` are updated. The later checks want `during` above 0 and `longest` below 5.0, and both hold as long as some earlier call was answered quickly. So the check whose message says that no Echo call waited past the call time-out misses exactly the call that did, because RawReadBlock gives up at 5000 ms and its time is thrown away.

Suppose calls 2 to 39 are answered within milliseconds and call 40 gets nothing. Today `answered` stays at 38, `longest` keeps its small value and neither Echo check objects. With a recorded failure the test fails on a text such as "Echo call 40 got no answer after 5.000120 s, 0 other blocks read". The elapsed time matters because RawReadBlock returns false both for a time-out and for an ended stream: about five seconds points to silence, while nearly zero points to a closed connection. The number of other blocks shows whether the stream was still delivering something while the answer was missing. A failed write gets its own wording.

I could store the time of a failed call in `longest` instead, and the existing bound would then catch a time-out. It would still miss a connection that closes early, and it would not say which call failed. A gtest assertion inside the thread would report at the right moment, but a plain string compared after `caller.join()` keeps the checks together. The string needs no atomic, since the main thread reads it only after the join. The call in progress when `running` becomes false is still expected to be answered, because the machine is only taken down after the test body, so the new check asks for nothing beyond what the test already claims.

The connect loop has a similar gap. It breaks on a negative descriptor, and `EXPECT_EQ(connected, 1000)` then shows only the count. If the 301st connect is refused, the report today is 300 against 1000; with `errno` kept it also says "connect 301 failed: Connection refused". I have to read `errno` straight after RawConnect, before any other call. RawConnect closes its socket on failure, but a successful close leaves `errno` alone on Linux. The count itself is still required to be 1000.

When the connections do not drain, the number of listed ones says little about the reason, so I also append what the engine printed, as other checks in these tests do with Printed(). That only adds to a failure message. The bounds on `seconds`, `during` and `longest` stay as they are, and the time of a successful call is still measured from before the write until its answer has been read.

@@ -238,23 +238,36 @@
   std::atomic<bool> running{true};
   std::atomic<uint32_t> answered{0};
   std::atomic<double> longest{0};
+  // The Echo call that failed, if one did: written by the caller's thread, read once it is joined.
+  std::string echoFailure;
   std::thread caller([&] {
     for (uint32_t call = 2; running; call++) {
       const auto start = std::chrono::steady_clock::now();
       std::string answer;
-      bool ok = RawWrite(echo, Block("Echo", std::string(1, '\0'), machine, 0x30001, system, call));
-      while (ok && (ok = RawReadBlock(echo, &answer, 5000)) && Header(answer).syncId != call) {
+      const bool written = RawWrite(echo, Block("Echo", std::string(1, '\0'), machine, 0x30001, system, call));
+      bool ok = written;
+      uint32_t others = 0;
+      while (ok && (ok = RawReadBlock(echo, &answer, 5000)) && Header(answer).syncId != call) others++;
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!ok) {
+        // About 5 s: the answer did not come in time; at once: the stream ended.
+        echoFailure = "Echo call " + std::to_string(call) + (written ? " got no answer" : " could not be written") +
+                      " after " + std::to_string(took) + " s, " + std::to_string(others) + " other blocks read";
+        return;
       }
-      if (!ok) return;
-      longest = std::max(longest.load(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      longest = std::max(longest.load(), took);
       answered++;
     }
   });
   const auto start = std::chrono::steady_clock::now();
   int connected = 0;
+  int connectError = 0;
   for (int i = 0; i < 1000; i++) {
     const int fd = RawConnect(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      connectError = errno;
+      break;
+    }
     close(fd);
     connected++;
   }
@@ -263,8 +276,9 @@
   const uint32_t during = answered;
   running = false;
   caller.join();
-  EXPECT_EQ(connected, 1000);
-  EXPECT_TRUE(drained) << Hosts().size() << " connections listed";
+  EXPECT_EQ(connected, 1000) << "connect " << connected + 1 << " failed: " << strerror(connectError);
+  EXPECT_TRUE(drained) << Hosts().size() << " connections listed\n" << Printed();
+  EXPECT_EQ(echoFailure, "");
   EXPECT_LT(seconds, 10.0);
   EXPECT_GT(during, 0u) << "the Echo peer was answered meanwhile";
   EXPECT_LT(longest.load(), 5.0) << "no Echo call waited for an answer past the call time-out";
